The design dialog tests try only some of the colours, layouts and fonts on offer, so a wrong entry among the others would go unnoticed. Discarded choices are tested only when no design is stored, and a failed save is never followed by a second attempt. The sample is refused in just one incomplete state of the form, and one kind of broken logo file is tried. Please have each offered choice taken over at least once, and cover cancelling over a stored design, saving again after a failure, each missing part of the form, and further unreadable logo files.

The tests for the look of an invoice work by example. They open the dialog through the company card, make one to four choices and check where the result arrives. That suits the mechanism, but the dialog is driven by tables: farbpalette has six colours, layouts has three entries and schriften has three. Clicking a few fixed indexes says nothing about the rest, and an exchanged or miswired entry elsewhere in a table would probably pass.

The same narrowness shows in the failure tests. speicherfehlerBehaeltDesign ends once the error message is on the page, so nothing says that the user can then repeat the save. vorschauOhneKundeMeldet has a complete profile but neither buyer nor line, so two things are missing at once. unlesbaresBildWirdAbgelehnt knows a single broken file, kaputt.png with the first bytes of a PNG.

For the choices I want one data-driven test with a row per palette colour. A full product of colours, layouts and fonts would be 54 runs, each building a page and opening a modal dialog, and it would say little more. Six rows are enough if the layout and font indexes rotate along with the colour: every layout then appears twice and every font twice. The font index is shifted by one after the third row, so the same layout does not always meet the same font.

The rotation relies on there being three layouts and three fonts. I state that as a static_assert next to the rows, because a fourth entry would otherwise go untested without anyone noticing. New colours need no such reminder, since the loop runs over the size of farbpalette.

Each row needs a starting point that differs from its target. With the default design, the first row would choose Konservativ, Grün and Serifenlos, which is what the dialog starts with, and it would pass even if the clicks did nothing. So each row first stores a design with the colour 0xFF123456, the next layout and the next font in their tables. That colour is outside the palette, so no swatch is marked at the start.

Take the row for Waldgrün, index 4. Its layout index is 1 and its font index is 2. The stored design therefore has the layout technisch and the font serifenlos, and the expected one has the colour 0xFF166534, the layout signal and the font schreibmaschine. For index 5, Kupfer, the indexes are 2 and 0, so the start is konservativ and serife and the goal is technisch and serifenlos. The footer text is the same on both sides and must come through untouched.

Inside the dialog I also want to know that a choice replaces the previous one. Checking only that the clicked swatch is marked would miss a second mark left behind. Two small helpers return the indexes of the marked swatches and the checked layouts, and comparing them with a list of one index covers both errors. fremdeFarbeBleibt can use the first helper as well: its loop over the palette becomes a comparison with an empty list, which is just as strict and prints the number of offending indexes on failure.

After taking over, the design is compared in the settings and in the page's state, and the row in the company card must begin with the title of the chosen layout. I leave the font's part of that text out of the data-driven test. The combo box calls the first font "Serifenlos (Standard)", while the card says only "Serifenlos", so the two wordings are not the same table, and I do not want to derive one from the other.

Cancelling gets its own test with a design already stored. With empty settings, it is enough that nothing is written. With a stored design there is something to damage, and a dialog that resets to the defaults on cancel would only be caught here. The test changes the colour, layout, font and footer, presses the cancel button and compares the whole stored design and the page's state. It then opens the dialog again, because the working copy must start from the stored design and not from the discarded one.

For the repeated save I need to end the disturbance of the settings double. I keep the value of stoerung from before the test sets it and put that value back afterwards, so the test needs no assumption about how an undisturbed store represents that state. The second dialog must start from standardDesign, since the failed choice did not reach the page. Choosing layout 1 again must then give signal in the settings and in the state, and "Aussehen: Signal · Serifenlos" in the card. Whether the old error message disappears at that point is a separate question, which I leave open.

The refused sample becomes a table of three flags: company, buyer and line. The existing case stays as the row with only the company filled in, and next to it stand the empty form and one row for each single missing part. The message names Firmendaten, Kunde and eine Position together, so I expect the same text in all five rows. At present, a check that forgot the line would still refuse the tested form because the buyer is missing too; with the row "ohne Position" it would open a sample and fail. The slot's name speaks only of the customer, so it changes with the meaning.

To fill in the buyer and the line from two tests, I move the typing out of vorschauSchreibtProbe into two helpers. The keystrokes and values stay the same. This matters for the refusal test too: its rows are meaningful only if the very input that makes the successful sample possible is what is left out.

For the logo, three more contents join the PNG signature: a JPEG signature, a BMP signature and plain text under a .png name. None of them carries a picture, so decoding should refuse each with the same message, and the earlier logo must survive byte for byte. I considered a PNG cut off in the middle and decided against it, because image readers may return the part they could decode, and the expected result would then depend on the installed library. The comment about the PNG bytes has to become more general, since it would be wrong for the plain text.

All of this stays within the test class and uses what the dialog already offers publicly: layoutKnopf, farbfeld, schrift, arbeitsdesign and ergebnis. No program behaviour changes. The one thing still to check is the running time, as every row builds a page, but five or six rows per test should remain modest. Should a row fail, its name gives the colour, the missing part or the kind of file directly.

@@ -88,6 +88,35 @@
     });
 }
 
+// The indexes of the swatches that carry the mark; empty for a colour outside the palette.
+QList<int> markierteFarben(DesignDialog* d) {
+    QList<int> indizes;
+    for (int i = 0; i < int(erstellen_ui::farbpalette.size()); ++i)
+        if (d->farbfeld(i)->markiert()) indizes.append(i);
+    return indizes;
+}
+
+// The indexes of the checked layouts; more than one means that they do not exclude each other.
+QList<int> gewaehlteLayouts(DesignDialog* d) {
+    QList<int> indizes;
+    for (int i = 0; i < int(erstellen_ui::layouts.size()); ++i)
+        if (d->layoutKnopf(i)->isChecked()) indizes.append(i);
+    return indizes;
+}
+
+// The least a sample needs of the buyer.
+void tippeKunde(ErstellenSeite* s) {
+    QTest::keyClicks(s->findChild<QLineEdit*>(QStringLiteral("kName")),
+                     QStringLiteral("Beispiel AG"));
+}
+
+// The least a sample needs of the lines: a description and a price in the first one.
+void tippePosition(ErstellenSeite* s) {
+    erstellen_ui::PositionsZeile* z = s->positionenKarte()->zeilen().first();
+    QTest::keyClicks(z->bezeichnung()->bereich(), QStringLiteral("Beratung"));
+    QTest::keyClicks(z->preis()->zeile(), QStringLiteral("120,00"));
+}
+
 }  // namespace
 
 class TestDesignDialog : public QObject {
@@ -99,12 +128,17 @@
 
     void abbrechenSpeichertNichts_data();
     void abbrechenSpeichertNichts();
+    void abbrechenBehaeltGespeichertesDesign();
     void uebernehmenSpeichertUndZeigt();
+    void jedeWahlWirdUebernommen_data();
+    void jedeWahlWirdUebernommen();
     void fremdeFarbeBleibt();
     void speicherfehlerBehaeltDesign();
     void vorschauSchreibtProbe();
-    void vorschauOhneKundeMeldet();
+    void vorschauOhneAngabenMeldet_data();
+    void vorschauOhneAngabenMeldet();
     void logoWaehlenErsetzenEntfernen();
+    void unlesbaresBildWirdAbgelehnt_data();
     void unlesbaresBildWirdAbgelehnt();
     void jedesBedienelementHatEinenNamen();
 
@@ -194,6 +228,34 @@
     QCOMPARE(designZeile(s), vorher);
 }
 
+// With a design already stored there is something to damage: neither the discarded choices nor the
+// defaults may take its place.
+void TestDesignDialog::abbrechenBehaeltGespeichertesDesign() {
+    const belegdesign::Belegdesign eigen{.farbe = 0xFFB45309,
+                                         .schrift = Belegschrift::serife,
+                                         .layout = Beleglayout::technisch,
+                                         .fusstext = QStringLiteral("Gerichtsstand Berlin")};
+    erstellen_ui::speichereBelegdesign(eigen);
+    ErstellenSeite* s = seite();
+    testhilfe::Dialogfahrer fahrer;
+    imDialog(fahrer, [](DesignDialog* d) {
+        d->layoutKnopf(1)->click();
+        d->farbfeld(0)->click();
+        d->schrift()->setCurrentIndex(2);
+        d->fusstext()->setPlainText(QStringLiteral("verworfen"));
+        d->abbrechenKnopf()->click();
+    });
+    s->firmaKarte()->designAendern()->click();
+    QVERIFY(fahrer.erledigt());
+    QCOMPARE(erstellen_ui::ladeBelegdesign(), eigen);
+    QCOMPARE(s->zustand().design, eigen);
+
+    // Opened again, the dialog knows nothing of the discarded choices.
+    imDialog(fahrer, [eigen](DesignDialog* d) { QCOMPARE(d->arbeitsdesign(), eigen); });
+    s->firmaKarte()->designAendern()->click();
+    QVERIFY(fahrer.erledigt());
+}
+
 void TestDesignDialog::uebernehmenSpeichertUndZeigt() {
     ErstellenSeite* s = seite();
     testhilfe::Dialogfahrer fahrer;
@@ -236,6 +298,56 @@
     QVERIFY(fahrer.erledigt());
 }
 
+// One row per colour. The layouts and fonts rotate along, so that each of them is chosen as well.
+void TestDesignDialog::jedeWahlWirdUebernommen_data() {
+    static_assert(erstellen_ui::layouts.size() == 3 && erstellen_ui::schriften.size() == 3);
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("farbe");
+    QTest::addColumn<int>("schrift");
+    for (int i = 0; i < int(erstellen_ui::farbpalette.size()); ++i) {
+        const QString farbname = QString::fromUtf16(erstellen_ui::farbpalette[size_t(i)].name);
+        // The shift after three rows pairs each layout with another font.
+        QTest::newRow(qPrintable(farbname)) << i % 3 << i << (i + i / 3) % 3;
+    }
+}
+
+void TestDesignDialog::jedeWahlWirdUebernommen() {
+    QFETCH(int, layout);
+    QFETCH(int, farbe);
+    QFETCH(int, schrift);
+    // Differs from the goal in all three choices, so that no click can be without effect.
+    const belegdesign::Belegdesign vorher{
+        .farbe = 0xFF123456,
+        .schrift = erstellen_ui::schriften[size_t((schrift + 1) % 3)].schrift,
+        .layout = erstellen_ui::layouts[size_t((layout + 1) % 3)].layout,
+        .fusstext = QStringLiteral("Gerichtsstand Berlin")};
+    const belegdesign::Belegdesign erwartet{
+        .farbe = erstellen_ui::farbpalette[size_t(farbe)].argb,
+        .schrift = erstellen_ui::schriften[size_t(schrift)].schrift,
+        .layout = erstellen_ui::layouts[size_t(layout)].layout,
+        .fusstext = vorher.fusstext};
+    erstellen_ui::speichereBelegdesign(vorher);
+    ErstellenSeite* s = seite();
+    testhilfe::Dialogfahrer fahrer;
+    imDialog(fahrer, [layout, farbe, schrift, erwartet](DesignDialog* d) {
+        d->layoutKnopf(layout)->click();
+        d->farbfeld(farbe)->click();
+        d->schrift()->setCurrentIndex(schrift);
+        // Exactly one of each: the earlier choice has given way.
+        QCOMPARE(gewaehlteLayouts(d), QList<int>{layout});
+        QCOMPARE(markierteFarben(d), QList<int>{farbe});
+        QCOMPARE(d->ergebnis(), erwartet);
+        d->uebernehmenKnopf()->click();
+    });
+    s->firmaKarte()->designAendern()->click();
+    QVERIFY(fahrer.erledigt());
+    QCOMPARE(erstellen_ui::ladeBelegdesign(), erwartet);
+    QCOMPARE(s->zustand().design, erwartet);
+    const QString titel = QString::fromUtf16(erstellen_ui::layouts[size_t(layout)].titel);
+    QVERIFY2(designZeile(s).startsWith(QStringLiteral("Aussehen: %1 · ").arg(titel)),
+             qPrintable(designZeile(s)));
+}
+
 // A stored colour that the palette does not offer marks no swatch. It must survive when only
 // another setting is changed, and not be replaced by a palette colour.
 void TestDesignDialog::fremdeFarbeBleibt() {
@@ -245,8 +357,7 @@
     ErstellenSeite* s = seite();
     testhilfe::Dialogfahrer fahrer;
     imDialog(fahrer, [](DesignDialog* d) {
-        for (int i = 0; i < int(erstellen_ui::farbpalette.size()); ++i)
-            QVERIFY2(!d->farbfeld(i)->markiert(), qPrintable(d->farbfeld(i)->accessibleName()));
+        QCOMPARE(markierteFarben(d), QList<int>());
         // Changing the font shows that the design really was saved again, which makes the
         // unchanged colour below meaningful.
         d->schrift()->setCurrentIndex(2);
@@ -260,6 +371,7 @@
 
 void TestDesignDialog::speicherfehlerBehaeltDesign() {
     ErstellenSeite* s = seite();
+    const auto ungestoert = welt_->einstellungen->stoerung;
     // Set only after the page is built, so the page loads undisturbed and it is the saving that
     // fails.
     welt_->einstellungen->stoerung = QStringLiteral("Die Einstellungsdatei ist beschädigt.");
@@ -279,6 +391,20 @@
     QCOMPARE(testhilfe::sichtbareMeldung(s),
              QStringLiteral("Das Aussehen konnte nicht gespeichert werden: Die Einstellungsdatei "
                             "ist beschädigt."));
+
+    // Once the settings can be written again, the same choice goes through. The dialog starts from
+    // the design in force, not from the one that could not be stored.
+    welt_->einstellungen->stoerung = ungestoert;
+    imDialog(fahrer, [](DesignDialog* d) {
+        QCOMPARE(d->arbeitsdesign(), belegdesign::standardDesign);
+        d->layoutKnopf(1)->click();
+        d->uebernehmenKnopf()->click();
+    });
+    s->firmaKarte()->designAendern()->click();
+    QVERIFY(fahrer.erledigt());
+    QCOMPARE(erstellen_ui::ladeBelegdesign().layout, Beleglayout::signal);
+    QCOMPARE(s->zustand().design.layout, Beleglayout::signal);
+    QCOMPARE(designZeile(s), QStringLiteral("Aussehen: Signal · Serifenlos"));
 }
 
 void TestDesignDialog::vorschauSchreibtProbe() {
@@ -287,12 +413,9 @@
     speichereVollesProfil();
     ErstellenSeite* s = seite();
     // A sample needs company data, a buyer and a line. The profile supplies the first, the typing
-    // here and below the other two.
-    QTest::keyClicks(s->findChild<QLineEdit*>(QStringLiteral("kName")),
-                     QStringLiteral("Beispiel AG"));
-    erstellen_ui::PositionsZeile* z = s->positionenKarte()->zeilen().first();
-    QTest::keyClicks(z->bezeichnung()->bereich(), QStringLiteral("Beratung"));
-    QTest::keyClicks(z->preis()->zeile(), QStringLiteral("120,00"));
+    // the other two.
+    tippeKunde(s);
+    tippePosition(s);
 
     testhilfe::Dialogfahrer fahrer;
     imDialog(fahrer, [&host](DesignDialog* d) {
@@ -324,12 +447,28 @@
     QVERIFY(!welt_->einstellungen->wert(QStringLiteral("belegdesign")).isValid());
 }
 
-// The profile is complete, so what is missing here is the buyer and the line. The message must
-// appear in the dialog itself, which stays usable, and nothing may be opened.
-void TestDesignDialog::vorschauOhneKundeMeldet() {
+void TestDesignDialog::vorschauOhneAngabenMeldet_data() {
+    QTest::addColumn<bool>("firma");
+    QTest::addColumn<bool>("kunde");
+    QTest::addColumn<bool>("position");
+    QTest::newRow("leer") << false << false << false;
+    QTest::newRow("nur Firma") << true << false << false;
+    QTest::newRow("ohne Firma") << false << true << true;
+    QTest::newRow("ohne Kunde") << true << false << true;
+    QTest::newRow("ohne Position") << true << true << false;
+}
+
+// Each of the three parts is needed, so one missing part is enough for the refusal. The message
+// must appear in the dialog itself, which stays usable, and nothing may be opened.
+void TestDesignDialog::vorschauOhneAngabenMeldet() {
+    QFETCH(bool, firma);
+    QFETCH(bool, kunde);
+    QFETCH(bool, position);
     testhilfe::OeffnenHost host;
-    speichereVollesProfil();
-    ErstellenSeite* s = seite();
+    if (firma) speichereVollesProfil();
+    ErstellenSeite* s = seite();
+    if (kunde) tippeKunde(s);
+    if (position) tippePosition(s);
     testhilfe::Dialogfahrer fahrer;
     imDialog(fahrer, [](DesignDialog* d) {
         d->vorschauKnopf()->click();
@@ -396,17 +535,29 @@
     QVERIFY(!testhilfe::meldung(s));
 }
 
+void TestDesignDialog::unlesbaresBildWirdAbgelehnt_data() {
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("PNG-Kennung") << QStringLiteral("kaputt.png")
+                                 << QByteArray("\x89PNG kein Bild");
+    QTest::newRow("JPEG-Kennung") << QStringLiteral("kaputt.jpg")
+                                  << QByteArray("\xFF\xD8\xFF kein Bild");
+    QTest::newRow("BMP-Kennung") << QStringLiteral("kaputt.bmp") << QByteArray("BM kein Bild");
+    QTest::newRow("Text") << QStringLiteral("notiz.png") << QByteArray("kein Bild");
+}
+
 void TestDesignDialog::unlesbaresBildWirdAbgelehnt() {
+    QFETCH(QString, datei);
+    QFETCH(QByteArray, inhalt);
     QTemporaryDir ordner;
     const QByteArray png = bildBytes("PNG");
     // Stored before the page is built, so that there is an earlier logo to lose.
     QCOMPARE(firmenprofil::speichereLogo(png), std::nullopt);
     ErstellenSeite* s = seite();
     QVERIFY(s->zustand().logoDa);
-    // The name and the first bytes look like a PNG, but no picture follows. Judging by the
-    // extension or by those bytes would accept it; only decoding shows that it is unreadable.
-    welt_->dialoge->dateien.push_back(
-        {testhilfe::speichere(ordner, QStringLiteral("kaputt.png"), "\x89PNG kein Bild")});
+    // The name, and in most rows the first bytes too, promise a picture, but none follows. Judging
+    // by them would accept the file; only decoding shows that it is unreadable.
+    welt_->dialoge->dateien.push_back({testhilfe::speichere(ordner, datei, inhalt)});
     s->firmaKarte()->logoWaehlen()->click();
     QCOMPARE(testhilfe::sichtbareMeldung(s), QStringLiteral("Das Bild kann nicht gelesen werden."));
     QCOMPARE(firmenprofil::ladeLogo(), png);  // the earlier logo stays
